In the configuration test, the checks for text in the log file compare search positions with `std::string::npos`, so "equal" means absent and "not equal" means present. They are easy to misread. Each should state plainly whether the text is expected, without weakening any check.

After reading the log into `text`, the test asks five questions about it: "quiet" and "never" must be absent, and the WARN, ERROR and DEBUG entries must be present. All five are written as a comparison between `std::string::npos` and `text.find(...)`. The polarity is therefore inverted for the reader: `EXPECT_EQ` means the text is not there and `EXPECT_NE` means it is. Picking the wrong macro when adding a check is an easy slip, and the WARN check, whose expected string is built from several pieces, buries its meaning furthest.

The failure output suffers too. Suppose "quiet" appears at index 40. Today `EXPECT_EQ` fails by comparing the `npos` value with 40, and neither number says that a suppressed message got through. If the DEBUG entry is missing, `EXPECT_NE` fails with `npos` on both sides, which is 18446744073709551615 where `size_t` has 64 bits. With a boolean helper, the first case gives `contains(text, "quiet")` as true where false is expected, and the second gives false where true is expected. The offset is no longer printed, but the whole log still follows through `<< text`, so nothing needed for diagnosis is lost.

I put a small static `contains` in the `ConfigFile` fixture, next to the function that reads the file, because this test is where log text is searched. googletest's `IsSubstring` could do the same through `EXPECT_PRED_FORMAT2`, but that spelling is heavier than the comparison it would replace. Comparing the whole log with one expected string would also be possible, but it would pin the order and the full content of all entries, which is more than these checks claim.

The searched strings have to stay exactly as they are, including the trailing newline after "relay 3 is late" and the line number from `warnLine`, since these make the WARN check precise. The search stays case-sensitive and matches anywhere in the text. The final count of three newlines remains a separate check, because finding the expected entries does not rule out extra ones. No new test is needed: the five existing checks exercise both answers of the helper.

@@ -202,6 +202,12 @@
         return text.str();
     }
 
+    // Whether `part` occurs anywhere in `text`; case matters.
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
     std::string dir;
 };
 
@@ -245,14 +251,14 @@
     VELTORA_LOG_DEBUG(everything, "everything");
 
     const std::string text = read(out);
-    EXPECT_EQ(std::string::npos, text.find("quiet")) << text;
-    EXPECT_EQ(std::string::npos, text.find("never")) << text;
+    EXPECT_FALSE(contains(text, "quiet")) << text;
+    EXPECT_FALSE(contains(text, "never")) << text;
     const std::string fileName = __FILE__;
-    EXPECT_NE(std::string::npos,
-              text.find("WARN|Veltora.Test.File|" + fileName + "|" + std::to_string(warnLine) + "|relay 3 is late\n"))
+    EXPECT_TRUE(contains(text, "WARN|Veltora.Test.File|" + fileName + "|" + std::to_string(warnLine) +
+                                   "|relay 3 is late\n"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("ERROR|Veltora.Test.File|" + fileName)) << text;
-    EXPECT_NE(std::string::npos, text.find("DEBUG|Veltora.Test.Everything|")) << text;
+    EXPECT_TRUE(contains(text, "ERROR|Veltora.Test.File|" + fileName)) << text;
+    EXPECT_TRUE(contains(text, "DEBUG|Veltora.Test.Everything|")) << text;
     // The three lines are the WARN and the ERROR from file and the DEBUG from everything; a
     // suppressed message that slipped through would raise the count.
     EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
